The FEN writer and the board diagram each carry their own copy of the search that finds which piece letters stand on a square. The correspondence between castling letters and castling flags is also written out separately for reading, for writing and for the diagram. These copies have to agree, yet nothing ties them together, so a correction to one can silently miss the others. Please give the square contents and the castling rights one shared description that all of this code uses. Parsed positions, FEN text and diagrams must stay exactly as they are, including for overlapping boards.

The problem here is duplication, not a wrong result. write_fen goes over the 64 squares, and for each square it tests all twelve boards through LETTERS and LETTER_BOARD. board_diagram contains the same inner loop, with the same `occupied` flag and the same bit test. The two copies differ only in what they do with a letter once they have found it. One stores the letter in a character buffer, and the other appends the letter and a space to a string.

The castling rights are repeated even more often. read_fen has a switch with one case for each of 'K', 'Q', 'k' and 'q', and each case sets one flag. write_fen has four `if` statements that map the same flags back to the same letters, followed by a fifth condition that lists all four flags again to decide whether to write '-'. board_diagram then names the flags a fourth time as arguments to snprintf. If someone swapped BS and WL in one of these lists, the code would still compile, and the error would only show when two outputs were compared.

I want two shared pieces. The first is a small constant table that pairs each castling letter with its flag. The second is a function that collects the letters standing on each square, so that both printing functions start from the same data. LETTERS and LETTER_BOARD can stay as they are, because they already describe the pieces in one place. What is duplicated is the scan over them.

The collecting function should go through the boards rather than the squares. For each of the twelve entries it fetches the board once, takes the lowest set bit repeatedly, and appends the letter to the string for that square. `left &= left - 1` clears the bit that was just handled, so the loop ends when the board is empty. lowest_square returns 64 for an empty board, but the loop condition stops before that call, so the index always lies between 0 and 63.

This order also saves some work, although that is not the reason for doing it. Today write_fen calls board_at 64 times 12, which is 768 calls, and each call rebuilds a table of twelve pointers. The collecting function needs 12 calls for a whole position. A FEN string or a diagram is probably never produced in a hot loop, so I would not justify the rewrite by speed. It is still good that the shared version is not slower in this respect.

The obvious simpler design is one character per square, with zero for an empty square. I reject it because it would change results. The boards of a Position can overlap, and the present code prints every letter that applies. FEN_BUFFER_SIZE is 800 precisely because overlapping boards need more room than a consistent position does. Each square therefore needs a short sequence of letters, and a std::string per square in a std::array expresses that directly. A fixed two-dimensional char array would also work, but it would need a separate count for each square and would gain little.

Overlap is the example I use to check the order. Suppose the only pieces are a white king and a black queen, both on e1. Today write_fen counts four empty squares, finds 'K' at the first LETTERS entry, writes "4K", finds 'q' later and writes it, and then ends the rank with "3". The last rank reads "4Kq3". In the new version the string for square 4 receives 'K' first and 'q' second, because the boards are visited in LETTERS order. The writer emits "4", then "Kq", then "3", so the text is the same. The diagram prints "K q " on that square both before and after.

The pending run of empty squares needs some care. At present the check `if (empty)` sits inside the board loop, but it can only fire for the first letter on a square, because it resets `empty` to zero. I can therefore move it in front of the loop over the letters without changing the output. An empty square still increments the counter, and the end of each rank still writes what is left, so an empty rank still gives '8'.

For castling, the table lists 'K' with WS, 'Q' with WL, 'k' with BS and 'q' with BL. That is the order in which write_fen emits the letters and in which the diagram prints its four numbers. The diagram's label "WS WL BS BL" remains fixed text, so it depends on the table keeping this order. I will state that in the comment on the table, because someone who rearranged the entries would otherwise put the numbers under the wrong labels.

The loop conditions around the switch in read_fen stay untouched. The loop still looks at no more than four characters and still stops at '-'. Only the body changes. It compares the character with each table entry and sets the flag on a match, so a character that matches nothing has no effect, just like the present `default` case. For the field "KQ-kq", both versions set WS and WL, stop at the third character, and leave the two castling bits at 0x03.

In write_fen the '-' can depend on whether anything was written. I remember the pointer before the loop and write '-' if it has not moved. This is equivalent to testing the combined mask, because each set flag writes exactly one letter, and it removes one more list of the four flags. With flags 0x09, which is WS and BL, the field is "Kq" under both versions. With no rights it is "-".

The castling line of the diagram no longer needs snprintf or its 64-byte buffer. Appending the label and then " 1" or " 0" for each right produces the same characters. For flags 0x09 the line ends in "1 0 0 1" today and does so afterwards as well. The block stays under `with_castling`, so the variant without that line is unaffected.

Exact text matters outside these functions too. The bench, the book code and the search all go through read_fen or write_fen, and existing tests compare the start position's diagram with expected text. That is why I keep the letter order, the spaces and the signatures. The comments that describe the writer as testing the boards have to change, because after this only the collecting function reads them for printing. The array type needs its own standard header, which I will include directly.

Tests should pin the results, not the new structure. The start position's FEN and its diagram with and without the castling line cover the ordinary path. A position with two boards sharing a square should be printed by both functions, since a simplification to one letter per square would break exactly that case. Going through all sixteen combinations of castling flags would check that writing and reading agree, and that the numbers in the diagram follow the same order. A castling field with an unknown character and one with '-' in the middle would fix the reader's tolerance.

@@ -1,11 +1,13 @@
 /*
  * Converts between Position and FEN text and draws the board as letters. read_fen splits the text
  * into placement, side and castling fields, rebuilds every piece board from the placement and
- * derives the two colour unions from them. write_fen and board_diagram test the twelve boards in
- * the same LETTERS/LETTER_BOARD pairing, and both FEN functions walk a8 to h1 through fen_square.
+ * derives the two colour unions from them. write_fen and board_diagram both print the letters that
+ * letters_by_square collects from the twelve boards, and both FEN functions walk a8 to h1 through
+ * fen_square. Castling letters and flags are paired once, in CASTLING_LETTERS.
  */
 #include "board/fen.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Piece letters in the order the writer tests them, with their record board index.
+// Piece letters in the order they are printed on a shared square, with their record board index.
 constexpr char LETTERS[12] = {'K', 'Q', 'R', 'B', 'N', 'P', 'k', 'q', 'r', 'b', 'n', 'p'};
 // Black letters map to boards 0..5 and white letters to 6..11; read_fen relies on that split when
 // it builds black_pieces and white_pieces.
 constexpr int LETTER_BOARD[12] = {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+
+// A castling letter of the FEN field and the flag it stands for.
+struct CastlingLetter {
+    char letter;
+    std::uint32_t flag;
+};
+// In the order write_fen emits them; the labels in board_diagram's castling line follow it too.
+constexpr CastlingLetter CASTLING_LETTERS[4] = {{'K', WS}, {'Q', WL}, {'k', BS}, {'q', BL}};
 
 constexpr int MAX_FIELD = 255;
 
@@ -42,6 +52,22 @@
         fields[count++].assign(start, length < MAX_FIELD ? length : MAX_FIELD);
     }
     return count;
+}
+
+// The piece letters standing on each square, indexed by square number; empty for a free square.
+using SquareLetters = std::array<std::string, 64>;
+
+// Every board holding a square adds its letter, in LETTERS order, so overlapping boards leave
+// several letters on one square.
+SquareLetters letters_by_square(const Position& position) {
+    SquareLetters letters;
+    for (int i = 0; i < 12; ++i) {
+        // Each round handles the lowest set bit and then clears it.
+        for (Bitboard left = board_at(position, LETTER_BOARD[i]); left; left &= left - 1) {
+            letters[lowest_square(left)] += LETTERS[i];
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -69,21 +95,8 @@
     // At most four characters are read, stopping at '-'; characters that are not castling letters
     // are skipped.
     for (std::size_t i = 0; i < fields[2].size() && i < 4 && fields[2][i] != '-'; ++i) {
-        switch (fields[2][i]) {
-            case 'K':
-                position.flags |= WS;
-                break;
-            case 'Q':
-                position.flags |= WL;
-                break;
-            case 'k':
-                position.flags |= BS;
-                break;
-            case 'q':
-                position.flags |= BL;
-                break;
-            default:
-                break;
+        for (const CastlingLetter& right : CASTLING_LETTERS) {
+            if (fields[2][i] == right.letter) position.flags |= right.flag;
         }
     }
     for (int i = 0; i < 6; ++i) position.black_pieces |= board_at(position, i);
@@ -93,20 +106,19 @@
 }
 
 int write_fen(const Position& position, char* buffer) {
+    const SquareLetters letters = letters_by_square(position);
     char* p = buffer;
     int empty = 0;
     for (int n = 0; n < 64; ++n) {
-        int square = fen_square(n);
-        bool occupied = false;
-        for (int i = 0; i < 12; ++i) {
-            if (!(board_at(position, LETTER_BOARD[i]) & bit(square))) continue;
-            // A pending run of empty squares is written before each letter and at the end of each
-            // rank.
+        const std::string& here = letters[fen_square(n)];
+        if (here.empty()) {
+            ++empty;
+        } else {
+            // A pending run of empty squares is written before the square's letters and at the end
+            // of each rank.
             if (empty) *p++ = static_cast<char>('0' + empty), empty = 0;
-            *p++ = LETTERS[i];
-            occupied = true;
+            for (char letter : here) *p++ = letter;
         }
-        if (!occupied) ++empty;
         if (n % 8 == 7) {
             if (empty) *p++ = static_cast<char>('0' + empty), empty = 0;
             if (n != 63) *p++ = '/';
@@ -115,42 +127,36 @@
     *p++ = ' ';
     *p++ = (position.flags & BLACK_TO_MOVE) ? 'b' : 'w';
     *p++ = ' ';
-    if (position.flags & WS) *p++ = 'K';
-    if (position.flags & WL) *p++ = 'Q';
-    if (position.flags & BS) *p++ = 'k';
-    if (position.flags & BL) *p++ = 'q';
-    if (!(position.flags & (WS | WL | BS | BL))) *p++ = '-';
+    const char* castling_start = p;
+    for (const CastlingLetter& right : CASTLING_LETTERS) {
+        if (position.flags & right.flag) *p++ = right.letter;
+    }
+    if (p == castling_start) *p++ = '-';
     // Seven bytes: the six-character tail and the terminating zero that ends the string.
     std::memcpy(p, " - 0 0", 7);
     return 1;
 }
 
 std::string board_diagram(const Position& position, bool with_castling) {
+    const SquareLetters letters = letters_by_square(position);
     std::string text = "\n";
     for (int rank = 7; rank >= 0; --rank) {
         text += '\n';
         for (int file = 0; file < 8; ++file) {
-            int square = rank * 8 + file;
-            bool occupied = false;
-            // Every board holding the square adds its letter, so overlapping boards print several
-            // letters on one square.
-            for (int i = 0; i < 12; ++i) {
-                if (board_at(position, LETTER_BOARD[i]) & bit(square)) {
-                    text += LETTERS[i];
-                    text += ' ';
-                    occupied = true;
-                }
+            const std::string& here = letters[rank * 8 + file];
+            if (here.empty()) text += ". ";
+            for (char letter : here) {
+                text += letter;
+                text += ' ';
             }
-            if (!occupied) text += ". ";
         }
     }
     text += (position.flags & BLACK_TO_MOVE) ? "\nblack to move" : "\nwhite to move";
     if (with_castling) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\ncastling : WS WL BS BL %i %i %i %i",
-                      (position.flags & WS) ? 1 : 0, (position.flags & WL) ? 1 : 0,
-                      (position.flags & BS) ? 1 : 0, (position.flags & BL) ? 1 : 0);
-        text += line;
+        text += "\ncastling : WS WL BS BL";
+        for (const CastlingLetter& right : CASTLING_LETTERS) {
+            text += (position.flags & right.flag) ? " 1" : " 0";
+        }
     }
     text += '\n';
     return text;
